When a column deletion is refused because a listed column is still in use, the error names a single column, the first one found. A caller with several such columns in the list has to fix one, try again and meet the next. The refusal should also tell which other listed columns are in use: their indices in ascending order, up to ten of them, then how many more there are. The text for the first column should stay as it is, a refusal over a single column should read exactly as today, and a refused call must still leave the model unchanged.

Before `delete_cols` changes any data, it looks for listed columns that something else is built on: indicator columns of rows, the argument and resultant of piecewise-linear constraints, the resultant and members of general constraints, and columns that appear in formula pieces. Each of these checks calls `fail` as soon as it meets a column that `r.removes` reports as deleted. `fail` throws, so the first hit ends the scan and the caller learns about one column and one dependency.

That is correct as a refusal but poor as information. The list can hold many columns, because the API passes a whole index array to this member. If five of them are in use, the caller needs up to five attempts to find out, and each attempt scans the model again from the start. The knowledge is cheap to gather in one go, since a successful deletion already runs through all of these loops.

A small case shows the gap. Take row 0 with indicator column 3, and piecewise-linear constraint 0 with argument column 1 and resultant 2. Deleting columns 1, 2 and 3 gives "column 3 is the indicator column of row 0" today, with no hint that 1 and 2 are blocked as well. With the new behaviour the same call gives "column 3 is the indicator column of row 0 (also in use: columns 1, 2)". Deleting only column 3 gives the same text before and after.

I want to separate finding a column in use from refusing the call. A small helper class, `ColumnsInUse`, takes the renumbering, and its `check` member records a column if it is to be deleted and has not been recorded yet. Its `refuse` member throws once if anything was recorded. The loops in `delete_cols` keep their shape and call `check` where they call `fail` now, and a single `refuse` follows the last loop.

The simpler alternative is to append one full sentence per dependency. That grows quickly: a column used by a hundred general constraints would produce a hundred sentences, and the error text is meant to be one readable line. Reporting each column once, with a full explanation for the first and plain indices for the rest, answers the question that matters for the next attempt, namely which entries of the list cannot go.

The first explanation has to stay what it is now, because callers or tests may compare it. I therefore keep the order of the scan: indicators, then piecewise-linear constraints, then general constraints with the resultant ahead of the members, then formula pieces with `p.col` ahead of the tokens. All five present messages have the form "column", an index, a phrase and a second index, so `check` can take the phrase and the second index and build the identical text. The code stays `kInvalid`.

Repeats need care. The same column can be the indicator of one row and a member of a general constraint, or appear in many tokens. A flag per column makes the second sighting a no-op, so the count is a count of columns and not of uses. It also means that the lead column never turns up again in the list of the others. The flags cost one byte per old column, which is small next to the renumbering that already holds an `int` for each.

The other columns come out in ascending index order and not in the order of discovery. Ascending order is easier to compare with the caller's own list, and walking the flags gives it without a sort. The lead column is skipped during that walk by its remembered index. I also choose "column" or "columns" by the number of the others, so that the text reads properly when there is just one.

The length has to be bounded, since a list may contain thousands of blocked columns and the last-error text is probably copied into a buffer of limited size. I list at most ten further indices and then give the remainder as a number. With thirteen blocked columns the text explains the first, lists ten others and ends with "and 2 more)". With eleven blocked columns all ten others are listed and no remainder appears. The finished string goes to `fail` through a "%s" format, so that it is never interpreted as a format itself.

Continuing after a hit introduces no new access. The loops read the same entries that they read today whenever the deletion succeeds, and the guards stay where they are: `ind_comp[i] != 0` for indicators, `p.col >= 0` for pieces without a column, and type 10 for tokens whose value is a column index. Apart from setting up the flags, only the refused path does more work than before, and its scan is at most as long as the checks of a successful call.

The guarantee that a refusal leaves the model as it was rests on position. Nothing may be compacted before the checks are over, and `refuse` stands directly ahead of the compaction of `lb`. The comment above the function tells maintainers to put a new check before the first `compact()`. That is no longer precise enough, because a check placed after `refuse` would record a column and never report it. The comment should name `refuse` as the limit instead.

A test should pin down the text for a single blocked column, for two and for three, so that both the singular and the plural form are covered. It should include a column used in two places, to show that it is reported once, and lists with eleven and thirteen blocked columns for the limit of ten. After a refusal with several columns, the bounds, the column count and the constraints should compare equal to their earlier state. A list without any column in use should delete as it does now.

@@ -5,6 +5,7 @@
 #include "store/model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace krvn {
 
@@ -50,6 +51,57 @@
     }
     dfs.resize(w);
 }
+
+// Collects the columns of a deletion that something else is built on, so that one refusal can
+// name them together and the caller need not find them one call at a time.
+class ColumnsInUse {
+public:
+    explicit ColumnsInUse(const Renumbering &r) : r_(r), found_(r.to.size(), 0) {}
+
+    // Records column c if it is to be deleted. `use` and `user` end the sentence "column c ...",
+    // for example "is the indicator column of row" and the row. A column counts once, however
+    // many uses it has.
+    void check(int c, const char *use, int user)
+    {
+        if (!r_.removes(c) || found_[c])
+            return;
+        found_[c] = 1;
+        if (count_++ == 0) {
+            first_col_ = c;
+            first_ = "column " + std::to_string(c) + " " + use + " " + std::to_string(user);
+        }
+    }
+
+    // Fails if a column was recorded: the first one with its use, the others by index.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = first_;
+        if (count_ > 1) {
+            text += count_ == 2 ? " (also in use: column" : " (also in use: columns";
+            int listed = 0;
+            for (int c = 0; c < static_cast<int>(found_.size()) && listed < kMaxListed; ++c)
+                if (found_[c] && c != first_col_) {
+                    text += (listed == 0 ? " " : ", ") + std::to_string(c);
+                    ++listed;
+                }
+            const int left = count_ - 1 - listed;
+            if (left > 0)
+                text += " and " + std::to_string(left) + " more";
+            text += ")";
+        }
+        fail(kInvalid, "%s", text.c_str());
+    }
+
+private:
+    static constexpr int kMaxListed = 10;  // keeps the error text short for long lists
+    const Renumbering &r_;
+    std::vector<char> found_;  // per old column: 1 once recorded
+    int count_ = 0;            // columns recorded
+    int first_col_ = -1;
+    std::string first_;  // the sentence on the first column recorded
+};
 
 }  // namespace
 
@@ -96,7 +148,8 @@
 
 // Works in two phases: first it refuses columns that indicators, piecewise-linear or general
 // constraints or formulas depend on, then it changes the data. A refusal therefore leaves the
-// model as it was, so a new check belongs before the first compact().
+// model as it was. The checks only record what they find and used.refuse() throws for all of them
+// together, so a new check belongs before that call.
 void Model::delete_cols(const std::vector<int> &cols)
 {
     const int nc = ncols();
@@ -104,32 +157,31 @@
     if (cols.empty())
         return;
     Renumbering r = Renumbering::deleting(nc, cols);
-    // Columns that other constraints are built on cannot be deleted.
+    // Columns that other constraints are built on cannot be deleted. The first one found leads
+    // the error text, so the order of these checks shows in it.
+    ColumnsInUse used(r);
     for (int i = 0; i < nrows(); ++i)
-        if (ind_comp[i] != 0 && r.removes(ind_col[i]))
-            fail(kInvalid, "column %d is the indicator column of row %d", ind_col[i], i);
+        if (ind_comp[i] != 0)
+            used.check(ind_col[i], "is the indicator column of row", i);
     // Both the argument column and the resultant count as uses.
     for (int k = 0; k < npwl(); ++k)
         for (int c : {pwl[k].col, pwl[k].resultant})
-            if (r.removes(c))
-                fail(kInvalid, "column %d is used by piecewise-linear constraint %d", c, k);
+            used.check(c, "is used by piecewise-linear constraint", k);
     for (int k = 0; k < ngencons(); ++k) {
-        if (r.removes(gencons[k].resultant))
-            fail(kInvalid, "column %d is used by general constraint %d", gencons[k].resultant, k);
+        used.check(gencons[k].resultant, "is used by general constraint", k);
         for (int c : gencons[k].cols)
-            if (r.removes(c))
-                fail(kInvalid, "column %d is used by general constraint %d", c, k);
+            used.check(c, "is used by general constraint", k);
     }
     // A negative p.col means the piece has no column. Tokens of type 10 hold a column index in
     // their floating-point value, hence the casts.
     for (const FormulaPiece &p : nlp.pieces) {
-        if (p.col >= 0 && r.removes(p.col))
-            fail(kInvalid, "column %d has a formula coefficient in row %d", p.col, p.row);
+        if (p.col >= 0)
+            used.check(p.col, "has a formula coefficient in row", p.row);
         for (const Token &t : p.tokens)
-            if (t.type == 10 && r.removes(static_cast<int>(t.value)))
-                fail(kInvalid, "column %d is used in a formula of row %d",
-                     static_cast<int>(t.value), p.row);
-    }
+            if (t.type == 10)
+                used.check(static_cast<int>(t.value), "is used in a formula of row", p.row);
+    }
+    used.refuse();
 
     r.compact(lb);
     r.compact(ub);
